The upgrade tests cannot tell "silent longest" from "oldest". The idle clients at the upgrade cap send nothing after their handshake, so a server that simply closed the oldest stream would pass. A viewer whose client still talks could then be cut off without a test noticing.

Please cover an old stream whose client keeps speaking: it should outlive younger silent ones, and lose its place in turn once it falls silent. Also check, here, in the existing idle-stream test and in the burst test, that a stream closed to make room is told to try again later (code 1013).

The server's documented rule at the upgrade cap is that a new upgrade closes the stream whose client has sent nothing for longest, once no stalled stream is there to take first. The existing cap test checks that idle streams go in the order they came. Its clients are `rawUpgrade` objects, which send a handshake and afterwards write only to answer a close frame. For such clients, the order of arrival and the order of silence are the same thing.

That makes the present check weaker than the rule. A server that ranked streams by age and ignored what clients send would satisfy "idle stream i outlived a younger one" just as well. The difference matters to a person with a long-lived stream who is still using it, because under an age rule that person is the first to be thrown out.

The second weakness is the reason given to the client. `rawUpgrade` already decodes the code of a close frame, and `closeCode()` returns it, but the cap test only asks whether a stream is closed. The burst test looks at a single byte after the 101 and compares it with 0x88. The WebSocket layer documents 1013, try again later, for room-making and 1001, going away, for a stop, so a mix-up between the two would go unnoticed in both tests.

For the first gap I need a client that can speak on demand. I give `rawUpgrade` a `say()` method that sends one masked text frame with a one-byte payload. A ping would be the other obvious choice, but the server answers it with a pong, and `closed()` peeks at the first unread bytes and looks for 0x88 there. An unread pong in front would hide the close frame, whereas the test's server-side stream just reads a message and sends nothing back.

`chattyClient` can also talk, but it does so on a timer and on its own executor, and it exposes no close code. I want to decide exactly when the client speaks relative to each new upgrade, and I want to read the code afterwards. A blocking socket driven from the test body gives me both with little code.

The new test uses a cap of 4: one talker that opens first, then three silent clients. Before each of the first four new upgrades the talker speaks, and each of those upgrades must close the next silent stream in order of arrival. Checking `silent[made - 1]` while the count of closed silent streams equals `made` pins down the exact stream that went, not just how many.

Take the first of those rounds with its nominal times. The talker opens at 0 s, the silent clients at about 1, 2 and 3 s, the talker speaks at about 4 s, and the new upgrade arrives at about 5 s. By age the talker would go, since it is 5 s old. By silence it has been quiet for 1 s and `silent[0]` for 4 s, so `silent[0]` must go. The present idle-stream test has no round in which these two rankings disagree.

A talker that stays open forever would also be consistent with a server that exempts any client that ever spoke. So after the fourth round the talker stops. At that point two silent streams have been quiet for longer than it and one for less, so the next two upgrades must close the first two. The upgrade after those must close the talker itself. This shows that a message renews a stream's standing but does not make it permanent.

Timing needs some care here. If the talker spoke right after the previous new upgrade, the two silences could differ by only a few milliseconds, and the later choice between them would be fragile. I therefore wait a second before the talker speaks and another second before every silent client connects, so any two moments the server has to compare are about a second apart. That adds roughly fourteen seconds, which is acceptable in a suite that already waits for ninety seconds in one test.

Between rounds the closed client has to answer the close frame so that its stream lets go of its place. `closed()` already does this when it first sees the frame, and the test polls it through the count over all silent clients. I then wait until the number of open streams is back at the cap before the next round, so no round starts with a stream still on its way out. If the talker were closed by mistake, the count of silent ones would stall, and the failure message says whether the talker went.

In the existing cap test, the loop over the closed idle streams is the natural place for the code check. Every stream in that range has just been asserted closed, and `closed()` stores the code before it answers. The stalled stream stays out of this check, because its client has unread data in front of anything the server might add, and a reset is a legitimate end for it.

In the burst test, the clients are let go as soon as one byte follows the 101, which is too early to be sure of the code. I raise that to four bytes: the opcode byte, the length byte and the two bytes of the code. With `end` at the start of the blank line that ends the head, the frame begins at `end + 4`, so the code sits at `end + 6` and `end + 7`, and the client is settled from a size of `end + 8`.

For example, a frame starting 0x88 0x02 0x03 0xE9 carries 1001. The present check accepts it, because it only looks at 0x88, while the new one rejects it. A frame starting 0x88 0x02 0x03 0xF5 carries 1013 and passes both. I do not compare the length byte, since a close frame may also carry a reason text, and that would be no fault. Such a small frame probably always arrives in one piece, and if it does not, an explicit size assertion fails with a clear message instead of reading past the end of the string.

All existing assertions stay as strict as they are. Comments in two places have to follow the code: the one on `rawUpgrade`, which says the client writes nothing after its handshake, and the ones in the burst test that speak of one byte after the head. The new expectations rest on the documented rule and codes, so they should hold for the server as it stands. If the suite runs under an external time limit, that limit still has to be checked against the extra seconds.

@@ -95,7 +95,8 @@
 };
 
 // A WebSocket client on a raw loopback socket that sends its handshake and
-// then neither reads nor writes; small gives it a 4 KiB receive buffer.
+// then reads nothing more and writes only what say() sends, or the answer to
+// a close frame; small gives it a 4 KiB receive buffer.
 class rawUpgrade {
  public:
   rawUpgrade(int port, const std::string& path, bool small = false)
@@ -128,6 +129,12 @@
   int status() const { return status_; }
   // From the handshake sent to the answer's head read.
   steady::duration took() const { return took_; }
+  // Sends a text message of one letter, which the test's streams read and do
+  // not answer; true when all of it went.
+  bool say() {
+    const unsigned char maskedText[] = {0x81, 0x81, 1, 2, 3, 4, 'h' ^ 1};
+    return ::send(fd_.get(), maskedText, sizeof maskedText, MSG_NOSIGNAL) == ssize_t(sizeof maskedText);
+  }
   // The code of the close frame that closed() saw, when it had come whole; 0 before.
   int closeCode() const { return closeCode_; }
   // True once the server closed or reset the connection. A client that
@@ -238,7 +245,11 @@
     if (!stalledClosedAt && stalled.closed()) stalledClosedAt = steady::now() - begin;
     // The idle ones went in the order they came.
     size_t closed = std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->closed(); });
-    for (size_t i = 0; i < closed; i++) ASSERT_TRUE(idle[i]->closed()) << "idle stream " << i << " outlived a younger one";
+    for (size_t i = 0; i < closed; i++) {
+      ASSERT_TRUE(idle[i]->closed()) << "idle stream " << i << " outlived a younger one";
+      // Its client was told to try again later.
+      ASSERT_EQ(idle[i]->closeCode(), 1013) << "idle stream " << i;
+    }
     // Those closed with a close frame go once their client answered it.
     EXPECT_TRUE(testsupport::eventually([&] { return streams_->open <= 6 + 1; })) << streams_->open;
     std::this_thread::sleep_for(1s);  // the pace of the new upgrades
@@ -248,6 +259,58 @@
   EXPECT_LT(*stalledClosedAt, 30s);
   std::cout << made << " new upgrades over 90 s, the slowest answered in " << ms(slowest)
             << " ms; the stalled stream made room " << ms(*stalledClosedAt) << " ms in\n";
+}
+
+// Silence counts, not age: the oldest stream stays open while its client
+// speaks before each new upgrade, and the silent ones make room, in the
+// order they came. Once it falls silent too, it goes after those that have
+// been silent for longer.
+TEST_F(UpgradeTest, AtTheUpgradeCapTheStreamSilentLongestGoesNotTheOldest) {
+  HTTPLimits limits;
+  limits.maxUpgrades = 4;
+  start(limits);
+  const steady::duration kApart = 1s;  // keeps the silences well apart
+  rawUpgrade talker(port(), "/idle");
+  ASSERT_EQ(talker.status(), 101);
+  std::vector<std::unique_ptr<rawUpgrade>> silent;  // in the order they came
+  auto addSilent = [&] {
+    std::this_thread::sleep_for(kApart);
+    silent.push_back(std::make_unique<rawUpgrade>(port(), "/idle"));
+    return silent.back()->status();
+  };
+  auto silentClosed = [&]() -> size_t {
+    return std::count_if(silent.begin(), silent.end(), [](const auto& c) { return c->closed(); });
+  };
+  auto capHeld = [&] { return streams_->open == int(limits.maxUpgrades); };
+  for (size_t i = 1; i < limits.maxUpgrades; i++) ASSERT_EQ(addSilent(), 101);
+  ASSERT_TRUE(testsupport::eventually(capHeld));
+
+  // The talker speaks before the first of the new upgrades. After its last
+  // word one more silent stream comes, so all but that one and the talker
+  // itself have been silent for longer and go before it.
+  const size_t kSpoken = limits.maxUpgrades;
+  const size_t kBeforeTalker = kSpoken + limits.maxUpgrades - 2;
+  for (size_t made = 1; made <= kBeforeTalker; made++) {
+    if (made <= kSpoken) {
+      std::this_thread::sleep_for(kApart);
+      ASSERT_TRUE(talker.say()) << "before new upgrade " << made;
+    }
+    ASSERT_EQ(addSilent(), 101) << "new upgrade " << made << " was refused";
+    ASSERT_TRUE(testsupport::eventually([&] { return silentClosed() == made; }))
+        << "after new upgrade " << made << " " << silentClosed() << " silent streams were closed, the talker "
+        << (talker.closed() ? "too" : "not");
+    ASSERT_TRUE(silent[made - 1]->closed()) << "silent stream " << made - 1 << " outlived a younger one";
+    EXPECT_EQ(silent[made - 1]->closeCode(), 1013) << "silent stream " << made - 1;
+    ASSERT_FALSE(talker.closed()) << "after new upgrade " << made;
+    // The closed one's client answered, so its place comes free.
+    ASSERT_TRUE(testsupport::eventually(capHeld)) << streams_->open;
+  }
+
+  // Now no client has been silent for longer than the talker.
+  ASSERT_EQ(addSilent(), 101);
+  ASSERT_TRUE(testsupport::eventually([&] { return talker.closed(); })) << "the talker kept its place in silence";
+  EXPECT_EQ(talker.closeCode(), 1013);
+  EXPECT_EQ(silentClosed(), kBeforeTalker);
 }
 
 // A client that takes nothing of what its stream sends is closed at the
@@ -307,7 +370,7 @@
   const size_t kBurst = 1000;
   struct burstClient {
     base::UniqueFd fd;
-    std::string got;     // what came, up to the answer's head and one byte more
+    std::string got;     // what came: the answer's head and, after a 101, a close frame
     int status = 0;      // of the answer's head, once it is in
     bool ended = false;  // the server closed it
   };
@@ -327,12 +390,13 @@
   for (auto& c : clients) ASSERT_EQ(::send(c.fd.get(), req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
 
   // Reads every client until the server ends it; an answered one is let go
-  // once its head is in and, for a 101, the byte after it (a close frame's).
+  // once its head is in and, for a 101, the four bytes after it (a close
+  // frame's, up to the end of its code).
   auto headEnd = [](const burstClient& c) { return c.got.find("\r\n\r\n"); };
   auto settled = [&](const burstClient& c) {
     size_t end = headEnd(c);
     if (end == std::string::npos) return c.ended;
-    return c.status != 101 || c.ended || c.got.size() > end + 4;
+    return c.status != 101 || c.ended || c.got.size() >= end + 8;
   };
   auto pump = [&] {
     std::vector<pollfd> fds;
@@ -384,8 +448,12 @@
     switched++;
     size_t end = headEnd(c);
     if (c.got.size() > end + 4) {
-      // The first byte after the 101: a close frame (FIN and opcode 8).
+      // After the 101 comes a close frame (FIN and opcode 8), whose code
+      // tells the client to try again later.
       EXPECT_EQ(static_cast<unsigned char>(c.got[end + 4]), 0x88) << "upgrade " << i;
+      ASSERT_GE(c.got.size(), end + 8) << "upgrade " << i << " got a close frame without its code";
+      int code = static_cast<unsigned char>(c.got[end + 6]) << 8 | static_cast<unsigned char>(c.got[end + 7]);
+      EXPECT_EQ(code, 1013) << "upgrade " << i;
       closedWithFrame++;
     } else {
       EXPECT_FALSE(c.ended) << "upgrade " << i << " was closed after its 101 without a close frame";
